Cleaning up after an upgrade can delete things the new installation has just made. An old file, shortcut or uninstaller is checked only against new entries of its own kind, so the new uninstaller can be deleted when the install folder moves. An old registry key can be deleted although the new uninstall entry, or another key the new installation uses, lies in or below it. Nothing the new log names, as whatever kind of entry, should be removed as a leftover. Old values inside the new uninstall key should stay too. `logListsFile` must keep answering for files only.

`removeLeftovers` replays the previous log and removes what the new log does not name. The weak point is how it asks that question. Each case looks in the new log for a step of the same `kind`: a file is compared with `DeleteInstalledFile` steps, a shortcut with `DeleteShortcut` steps, a registry key with `RemoveRegistryEntry` steps, and the uninstall key with `DeleteUninstallKey` steps. The disk and the registry know nothing of these kinds. If two logs name one place under two different kinds, the old step wins and the new installation loses what it has just written.

The registry case is the one I expect to matter most. Suppose the previous package set `Publisher` through an ordinary registry record in `Software\Microsoft\Windows\CurrentVersion\Uninstall\App`, and that record made the key, so its flag is `KeyCreated`. The new package drops the record because the uninstall entry now carries the publisher itself. In the new log the key then appears only in the `DeleteUninstallKey` step.

Under the present lines, no `RemoveRegistryEntry` step of the new log matches, so the value counts as dropped. The `keyStays` test looks at `RemoveRegistryEntry` steps only, finds none for this path and gives false. The platform is therefore called with `deleteValue` true, the name `Publisher` and `deleteKey` true, and the whole new uninstall entry goes with the key. The later `DeleteUninstallKey` case does recognise the unchanged key name and leaves it alone, but by then the key is gone.

Correcting `keyStays` alone is not enough here. The key would survive, but `Publisher` would still be deleted, and that may be the value the new entry has just written. The log names the uninstall key as a whole and not the values that the entry puts there, so this code cannot tell a stale value from a fresh one. I therefore leave every old value alone when its key is the new installation's uninstall key. The cost is that a value which really was dropped stays there for now. That is acceptable, because the new log's own `DeleteUninstallKey` step removes the key as a whole at uninstallation.

Keys below a created key are the second registry gap. If the old log created `Software\Vendor` and the new log names only `Software\Vendor\App`, the two paths are not the same text, so deletion of `Software\Vendor` is requested. Whether the subkey survives then depends on the system's key deletion: newer Windows refuses to delete a key that has subkeys, while Windows 95 takes them along. The package format has codes for those old systems, so I prefer not to make the request. The old value still goes, and only the key is kept.

The file side has the same shape. Take an old folder `C:\Suite` whose log lists `App\Uninstall.exe`, and a new folder `C:\Suite\App`. The new uninstaller lies at exactly that full path, but `scanFiles` returns false at the `DeleteUninstaller` step without comparing anything. `hasFile` therefore says no, and the new uninstaller is deleted. With the new lines, the path is also compared with the new `installFolder` joined to `UninstallerFileName`, so the file stays.

The reverse move fails too. When the old folder is `C:\Suite\App` and the new installation in `C:\Suite` ships a file `App\Uninstall.exe`, the old `DeleteUninstaller` step looks only at `sameInstallFolder`. That is false, so the new file is deleted. I keep the `sameInstallFolder` test as the quick answer for the ordinary upgrade, and ask the wider path question only when the folders differ.

A shortcut and an installed file can also share a path, though this is rarer, since the install folder would have to lie around the shortcut's folder or the other way about. The obstacle is that `sameFullPath` takes a folder and an entry on each side, whereas a shortcut step carries one absolute path. Passing an empty folder does not work, because the join always yields a backslash first. I therefore describe a path by a small `FullPath` value that either has a folder or holds the whole path in its entry, and the comparison reads characters through it. Different splits of one path still compare equal: `C:\A` with `b\c` matches `C:\A\b` with `c`.

I do not widen `hasFile` itself, although that looks like the shortest way. `logListsFile` puts the same method to work on the previous log, and the install worker asks it about files of that installation. Its contract is about files, so an uninstaller or a shortcut must not start to count there. Instead, `hasPath` asks `hasFile` first and, only after a miss, walks the steps for the uninstaller and the shortcuts. The resume position still moves only when a file has been found.

That makes a further walk of the new log for a path that is not among its files. For a file that stays, nothing is added, since `hasFile` answers first. Dropped files and shortcuts pay the extra walk, which is in keeping with a structure that already starts a new walk for its questions and runs once per upgrade. Collecting the new log into a table would be quicker, but it would need memory and bounds that this code does without today.

For keys, `usesKey` accepts both registry kinds and both relations, the same key or one below it. `keyHolds` requires that the other path ends or continues with a backslash where the key ends, so `Software\App` does not hold `Software\Apple`. An empty key path matches another empty one, as it does today, and otherwise only a path that begins with a backslash. The hive must still be equal.

The old uninstall key gets the same question. An unchanged name is still recognised through the new `DeleteUninstallKey` step, and a former name still goes in the usual case. What differs is a former key in or below which the new package writes a value of its own: that key now stays, together with the old entry's values. This may leave a stale entry in the system's list, but the alternative is to delete a value the new package asked for, and the single removal call at this point takes the key whole.

Tests should pin each crossing with the fake platform. The `Publisher` case should make no registry removal at all. `Software\Vendor` with only `Software\Vendor\App` in the new log should give one removal with `deleteKey` false, and a new log that names only `Software\VendorTwo` should still give `deleteKey` true. Both folder moves should leave the shared `Uninstall.exe` path alone, while an unrelated dropped file beside it is still deleted.

It is also worth checking that `logListsFile` answers false for `Uninstall.exe` when the log holds it only as the uninstaller, because that guards the split between `hasFile` and `hasPath`. A shortcut that both logs list should stay, and one that only the old log lists should go, since that comparison now runs through `FullPath`. No declaration that the callers use has to change.

@@ -2,8 +2,9 @@
  * Answers questions about an installed copy and cleans up after an upgrade. Both logs are replayed
  * through the uninstaller's reader as a series of removal steps. removeLeftovers walks the
  * previous log once and, for files, shortcuts and registry entries, asks a NewLog whether the new
- * installation lists the same thing before removing it. logListsFile and logCreatedKey put the
- * same walker to work on the previous log. Names and paths compare without regard to ASCII case.
+ * installation has the same path or key, under whatever kind of entry, before removing it.
+ * logListsFile and logCreatedKey put the same walker to work on the previous log. Names and paths
+ * compare without regard to ASCII case.
  */
 #include "install/upgrade.h"
 
@@ -39,21 +40,45 @@
     return true;
 }
 
-// folder\relative against folder\relative, as full paths.
-bool sameFullPath(const char* folderA, const char* a, const char* folderB, const char* b) {
-    // Walk both as one text each: the folder, one backslash, the entry.
-    uint32_t la = folderLength(folderA), lb = folderLength(folderB);
-    // The split between folder and entry may differ: "C:\A" with "b\c" equals "C:\A\b" with "c".
-    // Index la yields the joining backslash, and la + 1 is the entry's first character.
-    uint32_t ia = 0, ib = 0;
-    for (;;) {
-        char ca = ia < la ? folderA[ia] : ia == la ? '\\' : a[ia - la - 1];
-        char cb = ib < lb ? folderB[ib] : ib == lb ? '\\' : b[ib - lb - 1];
-        if (upper(ca) != upper(cb)) return false;
-        if (ca == 0) return true;
-        ++ia;
-        ++ib;
-    }
+// A full path as a log gives it: a folder and an entry below it, or one whole text, as shortcuts
+// have it.
+struct FullPath {
+    const char* folder;  // null when entry is the whole path
+    uint32_t folderSize;
+    const char* entry;
+
+    // Reads the path as one text: the folder, one backslash, the entry. Index folderSize yields
+    // the joining backslash, and folderSize + 1 is the entry's first character.
+    char at(uint32_t i) const {
+        if (!folder) return entry[i];
+        return i < folderSize ? folder[i] : i == folderSize ? '\\' : entry[i - folderSize - 1];
+    }
+};
+
+FullPath below(const char* folder, const char* entry) {
+    FullPath path = {folder, folderLength(folder), entry};
+    return path;
+}
+
+FullPath whole(const char* text) {
+    FullPath path = {0, 0, text};
+    return path;
+}
+
+// The split between folder and entry may differ: "C:\A" with "b\c" equals "C:\A\b" with "c".
+bool sameFullPath(const FullPath& a, const FullPath& b) {
+    for (uint32_t i = 0;; ++i) {
+        if (upper(a.at(i)) != upper(b.at(i))) return false;
+        if (a.at(i) == 0) return true;
+    }
+}
+
+// Whether other is the registry key itself or lies below it. "Software\App" holds
+// "Software\App\Recent" but not "Software\Apple".
+bool keyHolds(const char* key, const char* other) {
+    for (; *key != 0; ++key, ++other)
+        if (upper(*key) != upper(*other)) return false;
+    return *other == 0 || *other == '\\';
 }
 
 // The new installation's log, walked once per question: logs are short
@@ -68,12 +93,12 @@
     // been found.
     bool resumable;
 
-    // Whether the new log lists oldFolder\entry; the walk ends with the files.
-    bool scanFiles(RemovalCursor& c, const char* oldFolder, const char* entry) {
+    // Whether the new log lists path as a file; the walk ends with the files.
+    bool scanFiles(RemovalCursor& c, const FullPath& path) {
         Removal n;
         while (nextRemoval(c, true, n)) {
             if (n.kind == DeleteUninstaller) return false;
-            if (n.kind == DeleteInstalledFile && sameFullPath(c.installFolder, n.path, oldFolder, entry)) {
+            if (n.kind == DeleteInstalledFile && sameFullPath(below(c.installFolder, n.path), path)) {
                 resume = c;
                 resumable = true;
                 return true;
@@ -81,17 +106,17 @@
         }
         return false;
     }
-    bool hasFile(const char* oldFolder, const char* entry) {
+    bool hasFile(const FullPath& path) {
         if (resumable) {
             // Works on a copy, so a miss leaves resume in place. With A, B, C in the old log and
             // A, C in the new, B is missed and C is still found from just after A.
             RemovalCursor c = resume;
-            if (scanFiles(c, oldFolder, entry)) return true;
+            if (scanFiles(c, path)) return true;
         }
         // The file may stand before the resume point, so a miss there proves nothing until the log
         // has been walked from its start.
         RemovalCursor c;
-        return startRemovals(c, log, length) == LogReadable && scanFiles(c, oldFolder, entry);
+        return startRemovals(c, log, length) == LogReadable && scanFiles(c, path);
     }
 
     // Nothing is carried out here, so the reader is told that each step succeeded. The match gets
@@ -104,6 +129,30 @@
         while (nextRemoval(c, true, r))
             if (match(c, r)) return true;
         return false;
+    }
+    // Whether the new installation put anything at path: a file, its uninstaller or a shortcut.
+    // What was a file of the previous installation may be the uninstaller of this one.
+    bool hasPath(const FullPath& path) {
+        if (hasFile(path)) return true;
+        return any([&](RemovalCursor& c, const Removal& n) {
+            if (n.kind == DeleteUninstaller)
+                return sameFullPath(below(c.installFolder, UninstallerFileName), path);
+            return n.kind == DeleteShortcut && sameFullPath(whole(n.path), path);
+        });
+    }
+    // Whether subkey is the key of the new installation's uninstall entry.
+    bool hasUninstallKey(uint32_t hive, const char* subkey) const {
+        return any([&](RemovalCursor&, const Removal& n) {
+            return n.kind == DeleteUninstallKey && n.hive == hive && sameText(n.path, subkey);
+        });
+    }
+    // Whether the new installation has a value or its uninstall entry in subkey or below it.
+    // Deleting a key can take the keys below along, so those count as well.
+    bool usesKey(uint32_t hive, const char* subkey) const {
+        return any([&](RemovalCursor&, const Removal& n) {
+            return (n.kind == RemoveRegistryEntry || n.kind == DeleteUninstallKey) && n.hive == hive &&
+                   keyHolds(subkey, n.path);
+        });
     }
     const char* folder() const {
         RemovalCursor c;
@@ -166,7 +215,8 @@
     previous.log = log;
     previous.length = length;
     previous.resumable = false;
-    return previous.hasFile(folder, relativePath);
+    // Files only: the uninstaller and the shortcuts of that installation do not count here.
+    return previous.hasFile(below(folder, relativePath));
 }
 
 bool logCreatedKey(const uint8_t* log, uint32_t length, uint32_t hive, const char* subkey) {
@@ -205,15 +255,16 @@
         // File entries are relative, so deleting them depends on the old folder being current.
         case EnterInstallFolder: ok = p->enterFolder(context, r.path); break;
         case DeleteInstalledFile:
-            if (!now.hasFile(oldFolder, r.path)) p->deleteFile(context, r.path);
+            if (!now.hasPath(below(oldFolder, r.path))) p->deleteFile(context, r.path);
             break;
         case RemoveInstalledFolder:
             p->removeFolder(context, r.path);  // only an empty one goes
             break;
         case DeleteUninstaller:
             // In the same folder this path now holds the new uninstaller, which was written before
-            // this runs.
-            if (!sameInstallFolder) p->deleteFile(context, r.path);
+            // this runs. In another one it may still hold a file of the new installation.
+            if (!sameInstallFolder && !now.hasPath(below(oldFolder, UninstallerFileName)))
+                p->deleteFile(context, r.path);
             break;
         case RemoveInstallFolder:
             // The old folder cannot go while it is the current one.
@@ -221,10 +272,7 @@
             if (!sameInstallFolder) p->removeFolder(context, r.path);
             break;
         case DeleteShortcut:
-            if (!now.any([&](RemovalCursor&, const Removal& n) {
-                    return n.kind == DeleteShortcut && sameText(n.path, r.path);
-                }))
-                p->deleteFile(context, r.path);
+            if (!now.hasPath(whole(r.path))) p->deleteFile(context, r.path);
             break;
         case EnterProgramsFolder: {
             // A group the new installation has too stays as it is.
@@ -242,22 +290,22 @@
                     return n.kind == RemoveRegistryEntry && sameRegistryValue(n, r);
                 }))
                 break;
+            // The log names the uninstall key but not the values the entry wrote there, so an old
+            // value of that key may be the new entry's by now. All of them stay, and go with the
+            // key when the new installation is removed.
+            if (now.hasUninstallKey(r.hive, r.path)) break;
             // The key outlives its value when the previous installation did not create it, or when
-            // the new log still names it. If the old log lists values A and B under a created key
-            // and the new one lists A, B goes and the key stays.
-            bool keyStays = r.flag != KeyCreated || now.any([&](RemovalCursor&, const Removal& n) {
-                return n.kind == RemoveRegistryEntry && n.hive == r.hive && sameText(n.path, r.path);
-            });
+            // the new log still names it or a key below it. If the old log lists values A and B
+            // under a created key and the new one lists A, B goes and the key stays.
+            bool keyStays = r.flag != KeyCreated || now.usesKey(r.hive, r.path);
             p->removeRegistryEntry(context, r.hive, r.path, true, r.valueName, !keyStays);
             break;
         }
         case DeleteUninstallKey:
             // With an unchanged key name the new entry is already registered there, so removing it
-            // would take away the new installation's own entry. A key under a former name goes.
-            if (!now.any([&](RemovalCursor&, const Removal& n) {
-                    return n.kind == DeleteUninstallKey && n.hive == r.hive && sameText(n.path, r.path);
-                }))
-                p->removeRegistryEntry(context, r.hive, r.path, false, 0, true);
+            // would take away the new installation's own entry. A key under a former name goes,
+            // unless the new installation has a value of its own in it or below it.
+            if (!now.usesKey(r.hive, r.path)) p->removeRegistryEntry(context, r.hive, r.path, false, 0, true);
             break;
         }
     }
